When an object fails with one of the language's ordinary run-time numbers but gives no description, or a script raises such a number without a text, the message is only "Unknown runtime error". File not found (53), permission denied (70) and a duplicate collection key (457) all read the same, so the message does not tell a script author what went wrong. Report the language's own texts for the file and disk errors 52, 53, 54, 55, 57, 58, 61, 62, 67, 68, 70, 71, 74, 75 and 76, and for 429, 445, 449 and 457. Other numbers keep their present texts.

ErrorText is a switch from an error number to a fixed text, and a number without a case falls to the default, which returns L"Unknown runtime error". The comment above that default says it is reached in normal use, because ErrorNumberOf passes unlisted failure codes through as numbers and an object may report numbers of its own. Several of the numbers that arrive this way are not obscure at all. They are ordinary run-time errors of the language, and the switch simply has no case for them.

The effect reaches scripts by two routes. In dispatch.cpp an object failure with an empty description takes its text from ErrorText(number), and runtime.cpp does the same for an empty description through SharedText::Fixed. So a file object that fails with 53, or a script that raises 53 with no text, both end up with a message that explains nothing. The number is still correct, but whoever reads the message has to look it up. The header says that numbers and texts are the language's own so that callers see what its users expect, and these numbers fall short of that.

I choose the numbers by what objects plausibly report. The range from 52 to 76 holds the language's file and disk errors, and I take fifteen of them, from "Bad file name or number" to "Path not found". To these I add four automation errors: 429 for a component that cannot be created, 445 for an unsupported action, 449 for a missing argument and 457 for a key that a collection already holds. None of the nineteen equals a value in ErrorNumber. That matters because two equal case labels would not compile.

The lookup itself is the right place for the texts. Filling them in where dispatch.cpp finds an empty description would leave the path in runtime.cpp with the old message, and a second table there could drift away from this one. With the cases in ErrorText, both callers benefit without any change of their own, and so does Throw(number), which also reads its text from there.

The new numbers still need names, because the switch uses a named constant in each case. Adding them to ErrorNumber would be possible, but that enum is shared by the whole engine, and I have no need for these names outside the lookup. Bare literals such as 53 in the case labels would work too, but they would read worse than their neighbours. An enum in an unnamed namespace at the top of the file keeps the names local and the cases uniform. It uses int32_t as its underlying type, the same type as the number that the switch tests.

Two inputs show the difference. ErrorText(53) matches no case today and returns "Unknown runtime error"; afterwards it returns "File not found". ErrorText(457) goes from the same default text to "This key is already associated with an element of this collection". A number that is neither the language's nor the engine's, say 12345, returns "Unknown runtime error" both before and after.

The default therefore has to stay, and so does its promise that the result is never null, since callers use the pointer without a check. Its comment needs a small correction, though. The numbers that still get there are failure codes and object numbers for which the switch has no text, and some numbers that an object reports now do have one. The new texts are string literals like the others, so the returned pointer stays valid for the life of the program. An object that supplies its own description is unaffected, because both callers ask for the standard text only when the description is empty.

One difference is visible to scripts: a script that compares the description with "Unknown runtime error" after one of these nineteen numbers will no longer match. Comparing the number is the dependable test, and the numbers do not change. I still have to check that no existing test uses one of the nineteen as its example of an unknown number; a value such as 12345 is the better choice for that.

A test should pin the text for each of the nineteen numbers, because a wrong pairing of number and text would compile without complaint. It should also pin a neighbour that remains unlisted, such as 56, so that the default stays covered. One test through a script is worth having as well: raise 70 without a description under On Error Resume Next, then expect the number 70 and the text "Permission denied". A second one that raises 70 with its own description should show that the given text wins.

@@ -2,6 +2,34 @@
 #include "platform/script/errors.h"
 
 namespace kxscript {
+
+namespace {
+
+// Run-time numbers of the language that errors.h does not name. They come from objects and from
+// scripts that raise them, often without a description, and only the lookup below needs them.
+enum ObjectErrorNumber : int32_t {
+  kErrBadFileName = 52,
+  kErrFileNotFound = 53,
+  kErrBadFileMode = 54,
+  kErrFileAlreadyOpen = 55,
+  kErrDeviceIo = 57,
+  kErrFileExists = 58,
+  kErrDiskFull = 61,
+  kErrInputPastEnd = 62,
+  kErrTooManyFiles = 67,
+  kErrDeviceUnavailable = 68,
+  kErrPermissionDenied = 70,
+  kErrDiskNotReady = 71,
+  kErrRenameAcrossDrives = 74,
+  kErrPathFileAccess = 75,
+  kErrPathNotFound = 76,
+  kErrCannotCreateObject = 429,
+  kErrActionNotSupported = 445,
+  kErrArgNotOptional = 449,
+  kErrDuplicateKey = 457,
+};
+
+}  // namespace
 
 // Turns error numbers into message texts and raises script errors that carry them. ErrorText is a
 // plain lookup that also serves the compiler's CompileError and object failures that come without
@@ -18,14 +46,33 @@
     case kErrTypeMismatch: return L"Type mismatch";
     case kErrOutOfStack: return L"Out of stack space";
     case kErrUndefinedProcedure: return L"Sub or Function not defined";
+    case kErrBadFileName: return L"Bad file name or number";
+    case kErrFileNotFound: return L"File not found";
+    case kErrBadFileMode: return L"Bad file mode";
+    case kErrFileAlreadyOpen: return L"File already open";
+    case kErrDeviceIo: return L"Device I/O error";
+    case kErrFileExists: return L"File already exists";
+    case kErrDiskFull: return L"Disk full";
+    case kErrInputPastEnd: return L"Input past end of file";
+    case kErrTooManyFiles: return L"Too many files";
+    case kErrDeviceUnavailable: return L"Device unavailable";
+    case kErrPermissionDenied: return L"Permission denied";
+    case kErrDiskNotReady: return L"Disk not ready";
+    case kErrRenameAcrossDrives: return L"Can't rename with different drive";
+    case kErrPathFileAccess: return L"Path/File access error";
+    case kErrPathNotFound: return L"Path not found";
     case kErrObjectNotSet: return L"Object variable not set";
     case kErrInvalidNull: return L"Invalid use of Null";
     case kErrObjectRequired: return L"Object required";
+    case kErrCannotCreateObject: return L"ActiveX component can't create object";
     case kErrNotCollection: return L"Object not a collection";
     // MemberId appends the member's name to this text, so the wording has to read well with a
     // colon and a quoted name after it.
     case kErrNoSuchMember: return L"Object doesn't support this property or method";
+    case kErrActionNotSupported: return L"Object doesn't support this action";
+    case kErrArgNotOptional: return L"Argument not optional";
     case kErrWrongArgCount: return L"Wrong number of arguments or invalid property assignment";
+    case kErrDuplicateKey: return L"This key is already associated with an element of this collection";
     // Raised while compiling when the target turns out to be a constant or the error object.
     case kErrIllegalAssignment: return L"Illegal assignment";
     case kErrSyntax: return L"Syntax error";
@@ -61,8 +108,8 @@
     case kErrMemoryBudget: return L"Script used more memory than its budget";
     case kErrScriptTooLong: return L"Script text is longer than the engine allows";
     // Reached in normal use: ErrorNumberOf passes unlisted failure codes through as numbers, and
-    // an object may also report numbers of its own. The result is therefore never null, and
-    // callers use it without a check.
+    // an object may also report numbers that have no text above. The result is therefore never
+    // null, and callers use it without a check.
     default: return L"Unknown runtime error";
   }
 }
